The header and footer tests read their layouts only in part. Some compare the frame heights and then the rows of one or two regions, some never look at the heights, and only one test checks where a block stands. A footer drawn at the wrong height in its region, or a stray extra region, can therefore pass unnoticed. Every layout in these tests should be checked in full: the number of regions, each frame's height, and each block's width and vertical position. A grid whose header and footer both repeat should be covered too.

The tests read a layout through two helpers. `repeated_heights_pt` gives one height per frame, and `widths_in` gives the widths of the blocks in one frame, where a width names the role of a row. Each test then picks the readings it wants, and only `RepeatingFooterClosesEveryRegion` takes all of them. The checks are correct as far as they go, but they leave parts of every layout unread.

The gaps differ from test to test. `RepeatAtTheTopOfEveryRegion` reads the widths of the second and third regions, but knows only the height of the first one. `LaterHeaderReplacesOnlyItsLevel` reads all widths and no heights, although the comment above it works out a 90pt region. `FooterThatDoesNotRepeatStaysTogether` compares heights 60 and 50 and never looks at which rows make up those heights.

Vertical position is the larger hole. `widths_in` drops everything but `b.w`, and the list it returns follows the order of `blocks_in`, which is not by itself proof of where a block stands. The one check on a position is the `EXPECT_DOUBLE_EQ` on the second block of the second region in the first header test. For a footer, whose whole point is to stand below the rows, nothing checks the position at all.

The second region of `RepeatingFooterClosesEveryRegion` shows this with values. It should hold a 30pt row at 0 and the 10pt footer at 30, in a frame 40pt high. Suppose the footer were placed at 0, over the row, while the frame kept its 40pt. The present reading is still the height 40 and the widths 20 and 14, so the test passes. With tops included, the reading is 20 at 0 and 14 at 0, which differs from the expected 20 at 0 and 14 at 30, so the test fails.

There is also a weakness in how the tests fail. Several compare the heights with `EXPECT_EQ`, which lets the test go on, and then index `(*r)[1]` or `(*r)[2]`. If the layouter returned a single frame, the height comparison would fail and the next line would read past the end of the list. Only `LaterHeaderReplacesOnlyItsLevel` stops on a wrong frame count first. `ShortLivedHeaderNeverRepeats` and `FooterAtTheFirstRowIsPlacedOnce` never check the count, so a surplus region would go unseen there.

I want one reading that covers a whole layout and one comparison per layout. `shown_in` turns a `FrameList` into a list of `ShownRegion` values. Each of them holds the frame height in points and its rows, and each row holds the width and the top of its block. A test then states its layout as a literal, and a missing region, a surplus region, a wrong height, a wrong row or a misplaced row all make that one comparison unequal.

The alternative is to keep both helpers and add the missing calls, plus a third helper for the tops. That needs up to three comparisons per region and a count check in front of them, and it is easy to leave one out again, which is how the present gaps look. A checking function with assertions inside it would also work, but its failures would point at the helper instead of the test, and the loop over cases would need extra tracing. A plain value keeps the `EXPECT_EQ` form that the tests already use.

For a value comparison to be useful, a failure must be readable. GoogleTest prints a struct it does not know as raw bytes, so `ShownRegion` gets a stream operator. It writes the height followed by each row as width@top, for instance `80pt [ 11@0 20@20 20@50 ]`. Since the regions sit in a vector, a failure shows the complete actual and expected layouts side by side. Equality can be defaulted, as the library's `TrackRange` already does.

Exact comparison of the doubles is safe here. The heights and widths are already compared exactly with `EXPECT_EQ`, and the tops are sums of the same whole point values. The one position check in use today allows a few units in the last place, and its expected value of 20 becomes part of the literal for the second region. No existing check is lost: the count of three frames, the empty first region in the footer test and that position all follow from the full comparison.

The heights that are new follow from the block sizes, because a frame is as high as its used part. In `LaterHeaderReplacesOnlyItsLevel` they are 80, 90 and 50. In `ShortLivedHeaderNeverRepeats` the first region takes 10 + 10 + 40 + 40 = 100, and the second takes the repeated 12 and one row, which is 50. A grid that is a single 10pt footer gives one region of 10pt.

Two cases need care. When the header has nowhere to go, the three blocks need 120pt in a 100pt region, so the frame height is 100 while the last block starts at 90 and runs over the end. That is why the height has to be stated separately instead of being derived from the blocks. In `HeaderThatDoesNotRepeatCountsAsContentAtARegionTop` the second row has an empty cell and gets its 90pt from the track, so the region it moves to has a height of 90 and an empty list of rows. I expect an empty cell to produce no hard group, which is what `blocks_in` collects.

The tests also never combine the two features. Headers and footers are each tried alone, yet a region that repeats both has to leave room for the footer at the bottom after the header has taken its share at the top. An error in either account would change how many rows fit. This case is worth having together with the full reading, because it has something fixed at both ends of each region.

I choose sizes that fill the regions exactly. The header and the footer are 20pt each, and there are five body rows of 30pt in regions of 100pt. The first two regions hold the header at 0, rows at 20 and 50 and the footer at 80, which makes 100. The third holds the header, the fifth row at 20 and the footer in its own place at 50, which makes 70. If the footer's room were not kept free, a third row would still not fit beside it within 100pt, so the footer's top at 80 and the frame height are what pin the arithmetic down.

Once every test uses `shown_in`, the two old helpers have no use and should go, since an unused function in an unnamed namespace can raise a warning. The comment at the top describes comparing two separate readings, so it has to describe the full reading instead. The direct run of the layout state stays, together with its check of `active_headers`, because the frames alone cannot show which header indices are active.

@@ -11,10 +11,10 @@
 
 // Checks how headers and footers are shared out over regions, using one column of blocks whose
 // heights decide where the regions break. A test marks row ranges as headers or footer, lays the
-// grid out and compares two readings of the frames: the widths of the blocks, which tell which
-// rows stand in a region and in what order, and the frame heights, which tell how much of it was
-// used. Ranges count tracks and exclude their end; without gutters a track is a row. One test runs
-// the layout state directly, to read the active headers afterwards.
+// grid out and states every region in full: the height of its frame, which tells how much of the
+// region was used, and its blocks, whose widths tell which rows they are and whose tops tell where
+// they stand. Ranges count tracks and exclude their end; without gutters a track is a row. One test
+// runs the layout state directly, to read the active headers afterwards.
 Repeatable<Header> header(uint64_t start, uint64_t end, uint32_t level = 1,
                           bool short_lived = false, bool repeated = true) {
   return Repeatable<Header>{Header{library::TrackRange{start, end}, level, short_lived}, repeated};
@@ -27,17 +27,38 @@
   return PlacedCell{0, y, cell_of(sized_block(w_pt, h_pt))};
 }
 
-std::vector<double> widths_in(const Frame& frame) {
-  std::vector<double> out;
-  for (const FoundBlock& b : blocks_in(frame)) out.push_back(b.w);
-  return out;
-}
-
-// One height for every frame, whether or not anything repeats in it. A frame is as high as its
-// used part, so a 100pt region can give 80.
-std::vector<double> repeated_heights_pt(const FrameList& frames) {
-  std::vector<double> out;
-  for (const Frame& f : frames) out.push_back(f.size.y / kPt);
+// One row as a region shows it: the width that names its role, and the top of its block counted
+// from the top of the region. Both are in points.
+struct ShownRow {
+  double width = 0;
+  double top = 0;
+  friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+// One region of a finished layout. A frame is as high as its used part, so a 100pt region can
+// give 80. The rows come in drawing order; a row without a block is not among them.
+struct ShownRegion {
+  double height = 0;
+  std::vector<ShownRow> rows;
+  friend bool operator==(const ShownRegion&, const ShownRegion&) = default;
+};
+using ShownRegions = std::vector<ShownRegion>;
+
+// A failed comparison prints each region as its height and its rows as width@top.
+std::ostream& operator<<(std::ostream& os, const ShownRegion& region) {
+  os << region.height << "pt [";
+  for (const ShownRow& row : region.rows) os << ' ' << row.width << '@' << row.top;
+  return os << " ]";
+}
+
+// Reads every frame, so that one comparison covers the whole layout, the region count included.
+ShownRegions shown_in(const FrameList& frames) {
+  ShownRegions out;
+  for (const Frame& f : frames) {
+    ShownRegion region{f.size.y / kPt, {}};
+    for (const FoundBlock& b : blocks_in(f)) region.rows.push_back(ShownRow{b.w, b.y});
+    out.push_back(std::move(region));
+  }
   return out;
 }
 
@@ -51,10 +72,10 @@
   ASSERT_TRUE(r.ok());
   // The header and two rows take 20 + 2 * 30 = 80; a third row would need 110. The last region has
   // the header and one row, 50. No row sizes are given, so the blocks set the heights.
-  EXPECT_EQ(repeated_heights_pt(*r), (std::vector<double>{80, 80, 50}));
-  EXPECT_EQ(widths_in((*r)[1]), (std::vector<double>{11, 20, 20}));
-  EXPECT_EQ(widths_in((*r)[2]), (std::vector<double>{11, 20}));
-  EXPECT_DOUBLE_EQ(blocks_in((*r)[1])[1].y, 20);  // the rows go on below the header
+  // In every region the rows go on below the header, from 20 on.
+  EXPECT_EQ(shown_in(*r), (ShownRegions{{80, {{11, 0}, {20, 20}, {20, 50}}},
+                                        {80, {{11, 0}, {20, 20}, {20, 50}}},
+                                        {50, {{11, 0}, {20, 20}}}}));
 }
 
 // The second region still opens with both old headers, as the new level 2 header only comes up
@@ -69,10 +90,10 @@
   spec.headers = {header(0, 1, 1), header(1, 2, 2), header(5, 6, 2)};
   auto r = lay_out(env, make_grid(spec), regions_of_heights(100, {100, 100, 100}));
   ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ(widths_in((*r)[0]), (std::vector<double>{11, 12, 20, 20}));
-  EXPECT_EQ(widths_in((*r)[1]), (std::vector<double>{11, 12, 20, 13, 20}));
-  EXPECT_EQ(widths_in((*r)[2]), (std::vector<double>{11, 13, 20}));
+  EXPECT_EQ(shown_in(*r),
+            (ShownRegions{{80, {{11, 0}, {12, 10}, {20, 20}, {20, 50}}},
+                          {90, {{11, 0}, {12, 10}, {20, 20}, {13, 50}, {20, 60}}},
+                          {50, {{11, 0}, {13, 10}, {20, 20}}}}));
 }
 
 TEST(GridHeaders, ShortLivedHeaderNeverRepeats) {
@@ -88,8 +109,9 @@
       grid::new_grid_layout(make_grid(spec), regions, Locator{}, StyleChain(), 1);
   auto r = grid::run_grid_layout(s, env.engine);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(widths_in((*r)[0]), (std::vector<double>{11, 12, 20, 20}));
-  EXPECT_EQ(widths_in((*r)[1]), (std::vector<double>{12, 20}));
+  // The first region is full, 10 + 10 + 2 * 40 = 100. In the second, 12 moves up to the top.
+  EXPECT_EQ(shown_in(*r), (ShownRegions{{100, {{11, 0}, {12, 10}, {20, 20}, {20, 60}}},
+                                        {50, {{12, 0}, {20, 10}}}}));
   // The entries are indices into spec.headers, so 1 is the second header. The state is built by
   // hand here because lay_out returns frames alone.
   EXPECT_EQ(s.active_headers, (std::vector<size_t>{1}));
@@ -105,8 +127,7 @@
     FlowEnv env;
     auto r = lay_out(env, make_grid(spec), regions_of_heights(100, {100, 100}));
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(repeated_heights_pt(*r), (std::vector<double>{80, 40}));
-    EXPECT_EQ(widths_in((*r)[1]), (std::vector<double>{11, 20}));
+    EXPECT_EQ(shown_in(*r), (ShownRegions{{80, {{20, 0}}}, {40, {{11, 0}, {20, 10}}}}));
   }
   {
     // With nowhere to go it stays, and the rest overflows.
@@ -115,8 +136,7 @@
     ASSERT_TRUE(r.ok());
     // The blocks need 120pt, but the frame stays at the region's 100pt; all three are still drawn
     // in it.
-    EXPECT_EQ(repeated_heights_pt(*r), (std::vector<double>{100}));
-    EXPECT_EQ(widths_in((*r)[0]), (std::vector<double>{20, 11, 20}));
+    EXPECT_EQ(shown_in(*r), (ShownRegions{{100, {{20, 0}, {11, 80}, {20, 90}}}}));
   }
 }
 
@@ -125,14 +145,15 @@
   // region that holds content already.
   struct Case {
     bool repeated;
-    std::vector<double> heights;
+    ShownRegions regions;
   };
   const Case cases[] = {
-      // The header is the first region's content: the row moves on.
-      {false, {30, 90}},
+      // The header is the first region's content: the row moves on. Its cell
+      // is empty, so the second region has a height but shows no block.
+      {false, {{30, {{11, 0}}}, {90, {}}}},
       // A repeating header is no content: moving on would not help, so the
       // row overflows under it.
-      {true, {100}},
+      {true, {{100, {{11, 0}}}}},
   };
   for (const Case& c : cases) {
     FlowEnv env;
@@ -142,7 +163,7 @@
     spec.headers = {header(0, 1, 1, false, c.repeated)};
     auto r = lay_out(env, make_grid(spec), regions_of_heights(100, {100}, 100));
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(repeated_heights_pt(*r), c.heights) << c.repeated;
+    EXPECT_EQ(shown_in(*r), c.regions) << c.repeated;
   }
 }
 
@@ -156,9 +177,26 @@
   spec.footer = Repeatable<Footer>{Footer{4, 5, 1}, true};
   auto r = lay_out(env, make_grid(spec), regions_of_heights(100, {100, 100}));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(repeated_heights_pt(*r), (std::vector<double>{100, 40}));
-  EXPECT_EQ(widths_in((*r)[0]), (std::vector<double>{20, 20, 20, 14}));
-  EXPECT_EQ(widths_in((*r)[1]), (std::vector<double>{20, 14}));
+  EXPECT_EQ(shown_in(*r), (ShownRegions{{100, {{20, 0}, {20, 30}, {20, 60}, {14, 90}}},
+                                        {40, {{20, 0}, {14, 30}}}}));
+}
+
+// The header and the footer take 20pt each, so two 30pt rows fill a region exactly,
+// 20 + 2 * 30 + 20 = 100. The fifth row stands alone between them in the last region,
+// 20 + 30 + 20 = 70.
+TEST(GridFooters, HeaderAndFooterRepeatInTheSameRegions) {
+  FlowEnv env;
+  GridSpec spec = basic({pt(50)}, {}, {}, {}, 7, {});
+  spec.cells.push_back(row_block(0, 11, 20));
+  for (uint64_t y = 1; y < 6; ++y) spec.cells.push_back(row_block(y, 20, 30));
+  spec.cells.push_back(row_block(6, 14, 20));
+  spec.headers.push_back(header(0, 1));
+  spec.footer = Repeatable<Footer>{Footer{6, 7, 1}, true};
+  auto r = lay_out(env, make_grid(spec), regions_of_heights(100, {100, 100, 100}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(shown_in(*r), (ShownRegions{{100, {{11, 0}, {20, 20}, {20, 50}, {14, 80}}},
+                                        {100, {{11, 0}, {20, 20}, {20, 50}, {14, 80}}},
+                                        {70, {{11, 0}, {20, 20}, {14, 50}}}}));
 }
 
 // The 10pt footer would fit into the 20pt region, but the 50pt row would not. The region stays
@@ -169,8 +207,7 @@
   spec.footer = Repeatable<Footer>{Footer{1, 2, 1}, true};
   auto r = lay_out(env, make_grid(spec), regions_of_heights(100, {20, 100}));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(repeated_heights_pt(*r), (std::vector<double>{0, 60}));
-  EXPECT_TRUE(blocks_in((*r)[0]).empty());
+  EXPECT_EQ(shown_in(*r), (ShownRegions{{0, {}}, {60, {{20, 0}, {14, 50}}}}));
 }
 
 // The footer range is the whole grid, so no row comes before it. It must not show up both as a
@@ -181,7 +218,7 @@
   spec.footer = Repeatable<Footer>{Footer{0, 1, 1}, true};
   auto r = lay_out(env, make_grid(spec), regions_of_heights(100, {100}));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(widths_in((*r)[0]), (std::vector<double>{14}));
+  EXPECT_EQ(shown_in(*r), (ShownRegions{{10, {{14, 0}}}}));
 }
 
 // After the 60pt row the first footer row would still fit, 85 of 100pt, but the second would not.
@@ -193,7 +230,7 @@
   spec.footer = Repeatable<Footer>{Footer{1, 3, 1}, false};
   auto r = lay_out(env, make_grid(spec), regions_of_heights(100, {100, 100}));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(repeated_heights_pt(*r), (std::vector<double>{60, 50}));
+  EXPECT_EQ(shown_in(*r), (ShownRegions{{60, {{20, 0}}}, {50, {{14, 0}, {15, 25}}}}));
 }
 
 }  // namespace
